Waits in the simulated child processes can outlast any chance of being satisfied. When a test waits for input bytes and the program has already closed the input, or the child has ended, the test still sits through the whole time limit before it gets false. In the other direction, once the tests have let go of a child completely, a program thread reading its silent output stays blocked. Such a wait for bytes should give its answer at once, and a child that no test can reach any more should count as having exited by itself. Failing tests should fail quickly, not stall.

There are two kinds of waiting around a simulated child, and each has a case in which the awaited event cannot happen any more. A test waits in `esperar_recebido()` for bytes from the program, and a program thread waits in `ler()` for bytes from the child. I want both to stop waiting at the moment the answer is settled.

The test side is the simpler one. The predicate in `esperar_recebido()` is only `recebido_.size() >= n`, so the call knows success and timeout and nothing in between. Suppose the program writes 5 bytes and drops its input, and a test then asks for 10 bytes with a `prazo` of 2000 ms. Today that call blocks for the full 2000 ms and returns false, although the sixth byte was already impossible when the call started.

The record already holds what is needed to decide this earlier. `entrada_fechada_` is set when the program's input object is destroyed, and `terminado_` is set when the child ends, after which the child refuses input. I let the wait finish on either flag and then return whether `n` bytes are there. In the example above the new code returns false immediately, because `entrada_fechada_` is already true when the predicate is first checked.

The return value has to come from the byte count and not from the result of `wait_for`, which now also becomes true when the input is finished. If the program writes 10 bytes and closes the input straight away, a test asking for 10 must still get true, and one asking for 11 must get false. Since the mutex is held when the count is read after the wait, both answers are consistent with the state that ended the wait. A call that used to return true still does, and the only difference for a false is that it can come sooner.

A stuck input is deliberately not a reason to give up. `travar_entrada(true)` can be undone by another thread while the test waits, so bytes may still come, and there the time limit remains the right bound.

The program side is about who can still act on the child. `iniciar()` stores in `filhos_` the same `shared_ptr` that the three handles receive, so all owners are counted together. When the simulated system is destroyed and no test keeps a pointer, the handles alone keep the record alive. A thread in `ler()` with an empty `saida_` and `saida_fim_` false then waits for a `dizer()` or `fechar_saida()` that nobody is able to call. Only the program's own `terminar()` could free it.

To notice that moment I need the tests' owners counted apart from the program's. I give `filhos_` a second `shared_ptr` to the same record, with its own reference count and a deleter that calls `encerrar()` instead of freeing memory. The deleter keeps a normal owning pointer to the record, so that call is safe even when the program has dropped its handles first. Tests still get a `std::shared_ptr<FilhoSimulado>` to the same object, so code such as `filhos.filhos().at(0)` keeps its type and its meaning.

A destructor on `ProcessosFilhosSimulados` that ends all its children looks more direct, but it has to be declared in the class, and it would also act too early. A test may keep a pointer from `filhos()` beyond the life of that object and go on driving the child through it. With the separate count such a child keeps running until that last pointer goes. A timeout inside `ler()` is no better, because a reader of a quiet child is supposed to block, and any limit I picked would be a guess.

Using `encerrar()` for the abandoned child gives it the meaning of a child that exits by itself: `terminado_` and `saida_fim_` become true, and no exit code is made up. Bytes still queued are not lost. With 3 bytes in `saida_` and a buffer of 8, the next `ler()` returns 3, and the one after it returns 0, whereas today that second call blocks.

This also means that `encerrar()` will regularly run on a child that `terminar()` ended earlier. That is harmless, because it sets two flags that are already true and does not touch `codigo_`. Its present comment says that `codigo_` stays empty there, though, which is wrong for such a child, so I reword it to say that the field is left as it is. The comment in the input's destructor should name `esperar_recebido()` as the call that depends on the flag.

One consequence needs care. A program handle that outlives both the simulated system and every test pointer now sees its child as ended. Tests probably stop the program before they destroy the simulated system, so this should not reach them, but it still has to be checked for any thread left running past that point. Such a thread now wakes up instead of staying blocked, and what it does next must not use the destroyed system.

Tests should pin down both directions. For the first, close the input after 5 bytes and ask for 10 with a long limit, expecting false well before the limit, then ask for 5 and expect true; the same pair is worth having for a child ended by `encerrar()`. For the second, block a thread in `ler()`, destroy the simulated system and expect the thread to get 0. A last case keeps a pointer from `filhos()` while the system goes away, checks that `terminado()` is still false and that `dizer("xy")` is still readable, and only then drops the pointer and expects the end of output.

@@ -5,6 +5,12 @@
  * guarded by its own trava_; changes that a blocked call may be waiting for are followed by a
  * notify on sinal_. Since filhos_ also holds the record, a test can still inspect a child after
  * the program has dropped its handles.
+ *
+ * A blocked call ends once what it waits for can no longer come. For the program, that is when the
+ * child has ended, which also happens when nobody is left to drive it: the tests' pointers have a
+ * reference count of their own, apart from the program's handles, and the last of them to go calls
+ * encerrar(). For a test in esperar_recebido(), it is when the child has ended or the program has
+ * closed the input.
  */
 #include "plataforma/simulada/filhos_simulados.h"
 
@@ -21,7 +27,8 @@
   ~EntradaFilhoSimulada() override {
     {
       // The inner scope ends before the notify, so a woken thread does not run straight into a
-      // mutex still held here.
+      // mutex still held here. That thread is a test in esperar_recebido(), which stops waiting
+      // when this flag is set.
       std::lock_guard g(f_->trava_);
       f_->entrada_fechada_ = true;
     }
@@ -55,7 +62,9 @@
     std::unique_lock g(f_->trava_);
     // Bytes still queued when the output closes are delivered first; 0 tells the reader of the
     // end. With 10 bytes queued, the output closed and n = 4, successive calls return 4, 4, 2 and
-    // 0. While the output stays open and empty, the call blocks.
+    // 0. While the output stays open and empty, the call blocks. The output also closes when the
+    // tests drop their last pointer to the child, so a reader is not left behind with a child that
+    // nobody can make speak.
     f_->sinal_.wait(g, [&] { return !f_->saida_.empty() || f_->saida_fim_; });
     const std::size_t k = std::min(n, f_->saida_.size());
     std::copy_n(f_->saida_.begin(), k, destino);
@@ -93,6 +102,29 @@
   std::shared_ptr<FilhoSimulado> f_;
 };
 
+namespace {
+
+// Deleter of the tests' pointers to a child. It frees no memory: it ends the child. After the last
+// of those pointers nobody can call dizer(), fechar_saida() or travar_entrada() any more, and a
+// thread of the program blocked on the child would stay so until the program itself ended it.
+class SoltarFilhoSimulado {
+ public:
+  explicit SoltarFilhoSimulado(std::shared_ptr<FilhoSimulado> f) : f_(std::move(f)) {}
+  void operator()(FilhoSimulado*) const { f_->encerrar(); }
+
+ private:
+  // Keeps the record alive for the call above even if the program dropped its handles first.
+  std::shared_ptr<FilhoSimulado> f_;
+};
+
+// A pointer to the same record with a reference count of its own. Copies of it share that count,
+// so a test that keeps one keeps the child running, even after ProcessosFilhosSimulados is gone.
+std::shared_ptr<FilhoSimulado> ponteiro_dos_testes(const std::shared_ptr<FilhoSimulado>& f) {
+  return std::shared_ptr<FilhoSimulado>(f.get(), SoltarFilhoSimulado(f));
+}
+
+}  // namespace
+
 std::string FilhoSimulado::recebido() const {
   std::lock_guard g(trava_);
   return recebido_;
@@ -101,8 +133,15 @@
 bool FilhoSimulado::esperar_recebido(std::size_t n, std::chrono::milliseconds prazo) const {
   std::unique_lock g(trava_);
   // recebido_ only grows, so `n` counts from the child's start, not from this call: with 5 bytes
-  // already received, waiting for 3 returns true at once. False means the time ran out.
-  return sinal_.wait_for(g, prazo, [&] { return recebido_.size() >= n; });
+  // already received, waiting for 3 returns true at once.
+  const auto chegou = [&] { return recebido_.size() >= n; };
+  // After either of these no write can add a byte, so the rest of the time would be wasted. A
+  // stuck input is not among them: travar_entrada(false) may still let the bytes through.
+  const auto acabou = [&] { return entrada_fechada_ || terminado_; };
+  sinal_.wait_for(g, prazo, [&] { return chegou() || acabou(); });
+  // The count decides, not the reason for waking: bytes written just before the input closed are
+  // still a success. False means that the time ran out or that the bytes can no longer come.
+  return chegou();
 }
 
 void FilhoSimulado::dizer(const std::string& bytes) {
@@ -127,8 +166,9 @@
 void FilhoSimulado::encerrar() {
   {
     std::lock_guard g(trava_);
-    // codigo_ stays empty here, which lets a test tell a child that exited by itself from one
-    // ended by terminar().
+    // codigo_ is left as it is. It is empty for a child that exits by itself, which lets a test
+    // tell it from one ended by terminar(). A child that terminar() ended comes through here too
+    // when the tests drop it, and keeps its code.
     terminado_ = true;
     saida_fim_ = true;
   }
@@ -177,7 +217,9 @@
   f->programa = programa;
   f->argumentos = argumentos;
   f->log_erros = log_erros;
-  filhos_.push_back(f);
+  // The handles below share `f` itself; the tests get the pointer that is counted apart, so that
+  // the program's handles alone do not keep the child running.
+  filhos_.push_back(ponteiro_dos_testes(f));
   FilhoIniciado r;
   r.processo = std::make_unique<ProcessoFilhoSimulado>(f);
   r.entrada = std::make_unique<EntradaFilhoSimulada>(f);
